When the disk fills up or a signal arrives while a line goes into the Linux log file, the log can keep just the first part of that line, or lose it altogether. The next line then runs on directly from the fragment, which makes the log hard to read exactly when it is needed. A line interrupted by a signal should still arrive complete, and a line that does not fit should leave no fragment behind. Lines written by several processes must not get mixed up by this. A stuck process must not delay logging for more than a moment; the line is then written anyway.

append_to_file opens the log through open_own_log, makes one call to write, and throws the result away with (void)!. That result carries two facts that matter here. A return of -1 means that nothing was written, and a count smaller than bytes.size() means that only the beginning of the line was written. Both cases are treated as success today.

The short count is the worse case, because it damages the file and not only the one line. Suppose the log is 1000 bytes long, the new line is 100 bytes, and the file system has room for 40 more. The call returns 40, the file ends at 1040 in the middle of a word, and the line break at the end of the line is among the missing 60 bytes. When space is free again, the next line starts at offset 1040, so its time stamp is glued to the broken text.

The other case is an interruption. open, write and ftruncate can all fail with EINTR when a signal handler runs and the call is not restarted, which is mostly a matter of network and user-space file systems. In append_to_file this loses the line. In can_append, which also goes through open_own_log, it makes a usable file look unusable, and the portable log code asks exactly that question when it chooses among its candidate places. A single interrupted open could therefore send a line to a different file.

The interruption has a simple remedy: repeat the call while it returns -1 with errno equal to EINTR. I want this in one small template, uninterrupted, because open, write, ftruncate and flock all follow the same -1 convention. With the retry inside open_own_log, can_append, truncate_file and append_to_file all benefit. The flags, the mode and the checks on the opened file stay exactly as they are.

For the short count, the obvious step is to loop until every byte is written. write_all does that and returns how many bytes went in. In the example, the first call gives 40, the second asks for the remaining 60 and fails with ENOSPC, and write_all returns 40. The loop alone completes a line that was only interrupted, but it does not help when the disk is full, because the 40 bytes are still there.

So a line that cannot be finished has to be taken back. append_to_file notes the file's size before it writes, 1000 in the example, and after an incomplete write it cuts the file back to that size. The log then ends with the previous complete line, and the next line begins where it should. The unfinished line is lost, which I accept: a missing line is easier to understand than two lines merged into one.

Both the loop and the cut bring a new risk, because this log has more than one writer. A second start writes its own line while the running copy is alive, and the crash report comes from yet another process. A single write on an O_APPEND descriptor normally lands in one piece, but a line written in two pieces can have another process's line between them. Cutting the file back could also remove a line that somebody else has appended in the meantime.

That is why I want writers to take turns, with flock on the log's own descriptor. It needs no extra file beside the log, and the kernel drops the lock when the descriptor's last holder is gone, so a process that dies leaves nothing to clean up. Every call opens its own descriptor, so on an ordinary local file system two threads of one process exclude each other as well. A separate lock file would need a place and a clean-up rule of its own, and a mutex would only cover one process.

The wait must have a limit. A host that is stopped or hung in the middle of a line would otherwise block the crash report, which is the writer whose lines matter most. LogLock therefore tries without blocking, pauses 5 milliseconds between attempts, and gives up after about 100 milliseconds. If flock fails for any reason other than EWOULDBLOCK, for example because the file system does not support it, waiting cannot help and it gives up at once.

Giving up on the lock does not mean giving up on the line. append_to_file still writes, as it does now, but it does not cut anything back without the lock, because the recorded size may then be out of date. Even with the lock held, it compares the current size with the old size plus the bytes written, and cuts only when the two match. That protects a line from a writer that stopped waiting and wrote without its turn. In the example the comparison is 1040 against 1000 + 40, so the file goes back to 1000.

truncate_file has to take its turn too. Otherwise it could empty the file between two pieces of a line, and the log would then begin with the tail of that line. It also empties the file when the lock cannot be had, since the size rule should not depend on a stuck process. can_append writes no bytes, so it takes no lock and never waits.

LogLock releases the lock explicitly in its destructor instead of relying on the close. A child forked at that moment shares the open file description until it calls exec, so closing the parent's descriptor alone would leave the log locked for that time. The order of the local variables matters as well: the descriptor is declared before the lock, so the lock is released while the descriptor is still open.

For callers the signatures and the silent failure stay the same. What they can notice is that an append or a truncation may take about a tenth of a second when another process holds the log, and that an append which fails half-way leaves the file at its earlier size. An empty text still writes nothing, because the loop in write_all is never entered.

A test can reproduce the full disk without filling one: ignore SIGXFSZ, set RLIMIT_FSIZE to 1040, append 100 bytes to a 1000-byte file, and expect exactly the old 1000 bytes. A second test should hold flock on the file from another descriptor, append a line, and check that the call returns soon and that the line is there in full. A third can let several processes append long lines at once and check that each line in the file is intact.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <webkit2/webkit2.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "core/assets.h"
 #include "core/log.h"
@@ -119,6 +123,15 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything
+// (-1 with EINTR), and gives its result; errno is the last call's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // The log's last place is the shared temporary folder, where anyone may plant a link or a
 // file of that name: a log file is opened without following a symbolic link and used only
 // when it is a regular file of this user's with no other name (a hard link to one of the
@@ -126,8 +139,10 @@
 // never by path. There, where others can list it, it is readable by this user alone.
 UniqueFd open_own_log(const std::string& path, const std::optional<std::string>& temp_folder) {
     const bool shared = temp_folder && path.starts_with(*temp_folder + "/");
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                       shared ? 0600 : 0644));
+    UniqueFd fd(uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                      shared ? 0600 : 0644);
+    }));
     struct stat st {};
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         (shared && st.st_nlink != 1))
@@ -135,8 +150,67 @@
     return fd;
 }
 
+// One writer's turn at the log. The running copy, a second start and the crash report are
+// processes of their own and may write at the same moment; a line that takes more than one
+// write, or has to be taken back, must not meet another's. The wait is short: a process that
+// is stopped or hangs during its turn must not keep the others (the crash report above all)
+// from the log, so they then go on without the lock, and held() says so.
+class LogLock {
+public:
+    explicit LogLock(int fd) : fd_(fd) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point give_up = Clock::now() + kWait;
+        for (;;) {
+            held_ = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+            // Any other error (a file system without locks) does not pass by waiting.
+            if (held_ || errno != EWOULDBLOCK || Clock::now() >= give_up) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Unlocked by name: a child just forked shares the lock until it runs its own program, so
+    // closing the descriptor here would not be enough.
+    ~LogLock() {
+        if (held_) (void)::flock(fd_, LOCK_UN);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    [[nodiscard]] bool held() const noexcept { return held_; }
+
+private:
+    static constexpr std::chrono::milliseconds kWait{100};
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    int fd_;
+    bool held_ = false;
+};
+
+std::optional<off_t> current_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_size;
+}
+
+void cut_to(int fd, off_t size) {
+    (void)uninterrupted([fd, size] { return ::ftruncate(fd, size); });
+}
+
+// Writes all the bytes, in as many calls as it takes; gives how many went in, fewer than
+// asked when the system takes no more (a full disk, a quota).
+std::size_t write_all(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::string_view rest = bytes.substr(written);
+        const ssize_t n = uninterrupted([fd, rest] { return ::write(fd, rest.data(), rest.size()); });
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
 }  // namespace
 
+// Writes no bytes, so it needs no turn at the log and never waits for one.
 bool LinuxPlatform::can_append(const std::string& path) { return open_own_log(path, temp_folder()).ok(); }
 
 std::optional<std::uint64_t> LinuxPlatform::file_size(const std::string& path) {
@@ -146,12 +220,25 @@
 }
 
 void LinuxPlatform::truncate_file(const std::string& path) {
-    if (const UniqueFd fd = open_own_log(path, temp_folder()); fd.ok()) (void)::ftruncate(fd.get(), 0);
+    const UniqueFd fd = open_own_log(path, temp_folder());
+    if (!fd.ok()) return;
+    // Not between two parts of another's line; emptied all the same when the turn never comes.
+    const LogLock lock(fd.get());
+    cut_to(fd.get(), 0);
 }
 
 void LinuxPlatform::append_to_file(const std::string& path, std::string_view bytes) {
     const UniqueFd fd = open_own_log(path, temp_folder());
-    if (fd.ok()) (void)!::write(fd.get(), bytes.data(), bytes.size());
+    if (!fd.ok()) return;
+    const LogLock lock(fd.get());
+    const std::optional<off_t> before = current_size(fd.get());
+    const std::size_t written = write_all(fd.get(), bytes);
+    if (written == bytes.size() || written == 0) return;
+    // Only a part went in: it is taken back, or the next line would run on from it. Without the
+    // lock, or when the file has grown by more than this part, the end of the file may be
+    // another writer's line, and it is left alone.
+    if (!lock.held() || !before) return;
+    if (current_size(fd.get()) == *before + static_cast<off_t>(written)) cut_to(fd.get(), *before);
 }
 
 void LinuxPlatform::show_notice_box(std::string_view caption, std::string_view text) {
